The volume knob only suits the size and colours it starts with. After a theme change the ramp takes the new colours but the knob keeps the old ones. On a control that is not 20 pixels high, or on a screen with a fractional scale, the knob's bevel and groove are stretched unevenly. When the control's width changes, the knob stays at its old pixel, so it shows a different volume, and the hint still gives the previous percentage.

The knob should match the current palette, height and screen scale. A change of width should keep the volume shown, to the nearest pixel or so, without reporting a user move.

The knob's appearance is fixed in the constructor. `DrawKnobPicture(palette())` runs once, paints a `kKnobWidth` by `kKnobHeight` image, which is 10 by 20, and stores it in `knob_picture_`. `paintEvent` then passes that stored image to `drawImage` with `KnobRect()` as the target. The colours, the height and the pixel density are therefore all decided before the widget has been laid out or shown.

The colours are the plainest symptom. The ramp lines just before the `drawImage` call ask `palette()` for their colour at every paint, so they follow a theme change or a switch to the disabled colours. The knob beside them does not, because its pixels were filled from the palette the widget had at construction. After a switch from a light theme to a dark one, the result is a light knob on a dark ramp.

The height is the second symptom. `KnobRect()` is as high as the control, while the picture is always 20 rows high. On a control 30 pixels high at a scale of 1, 20 rows have to fill 30, so with plain nearest-pixel scaling ten of them appear twice. Lines meant to be one pixel thick can then come out two pixels thick, and the four-row gap above and below the groove grows with the height. A fractional scale does the same to the columns: at 1.5, ten columns are spread over 15 device pixels, so some are one pixel wide and others two.

The third symptom is in `resizeEvent`, which resets the range and leaves the value alone. The value is a pixel offset, so it means a volume only in relation to the travel. Take a control 60 wide, with a travel of 50 and the knob at 25, which is 50 %. Widen it to 110 and the travel becomes 100, but the knob stays at 25 and now stands for 25 %. Nothing in the handler renews the hint either, so the tooltip keeps the old percentage until something else calls `DrawVolume`.

All three have one cause: values that depend on the widget's surroundings are computed once and kept. For the picture, I want to draw it in `paintEvent` from the palette, height and `devicePixelRatioF()` in force at that moment. Qt repaints a widget after a palette or enabled-state change, so no separate handling of those events is needed.

I considered keeping the cached picture and redrawing it only when something has changed. Height and pixel ratio could be compared against the image itself, but the palette could not, so the widget would have to remember it as additional state. The picture is ten pixels wide and needs a single fill and eight small rectangles at most, so redrawing it at each paint costs little and cannot leave it stale. That is the simpler rule to keep right.

Inside `DrawKnobPicture` I want to work in device pixels. The width and height are the widget's sizes times the ratio, truncated to whole pixels, and one line thickness is the ratio rounded to a whole number, never less than 1. All bevel and groove parts become filled rectangles of that thickness. At a ratio of 1.5 the picture is 15 pixels wide and its lines are 2 thick throughout. I truncate the width because rounding 12.5 up to 13 at a ratio of 1.25 could push the shadow edge past the control's right side when the knob is at the end of its travel.

At the usual size nothing should look different. With a height of 20 and a ratio of 1, the rectangles cover the same pixels as the present lines: the top light edge spans 9 pixels, the inner dark edges start at 1 and span 8 and 18, and the groove lies in columns 4 and 5 from row 4 through row 15. With a height of 30 the groove runs from row 4 through row 25, and the edges stay one pixel thick.

Very low controls need some care, because subtracting two line thicknesses from a tiny height could give a negative size. I hold the picture's height at three line thicknesses or more and let the widget clip whatever hangs below it. The groove is drawn only if there is room left between its two insets, so a control 8 pixels high gets the bevel without a groove.

The image carries its device pixel ratio, so its `width()` is no longer the knob's width in widget coordinates: at a ratio of 2 it would be 20. `Travel`, `KnobRect` and the grab calculation in `mousePressEvent` all read that width today, so they have to use `kKnobWidth` instead. This also ends the rule that the picture must exist before `setRange` in the constructor. `paintEvent` should place the image by its top left corner, because fitting it to `KnobRect()` would bring the scaling back.

For the resize, the old travel is still available as `maximum()` until the range is reset. I can turn the current place into a volume with `VolumeForKnobLeft` and turn that into a place on the new travel with `KnobLeftForVolume`. This is better than a ratio of my own, because the knob then lands where `PlaceForVolume` would put it for the same volume. In the example above, 25 over 50 gives a volume of 32768, and over a travel of 100 that gives 50, so the knob still shows 50 %.

If the travel does not change, as with a change of height alone, the place should be returned untouched. If either travel is 0 there is no share to carry over, and the place is 0, which is also what the range forces today. Pixel places are coarse, so the percentage can still shift slightly: going from a travel of 50 to 45 takes the knob from 25 to 22, which reads 48 %. Repeated resizing can add such shifts up, but `volume_panel.cpp` places the knob from its own `volume_`, so the next such call sets it exactly.

The handler must not emit `knobMoved`, because that signal means that the user moved the knob, and its receiver probably writes the volume to the mixer. Making the window wider must not alter the sound. Calling `DrawVolume` after the value is set renews the hint and tells screen readers about a percentage only if it differs from the last one announced.

Tests should pin down the resize first: place the knob at 32768 on a control 60 wide, widen it to 110, and expect a percentage of 50, a matching hint and no `knobMoved`. The ends should stay at the ends. A second test can render the widget, change its palette's button colour, render again and compare a pixel inside the knob. A third can render at a height of 30 and check that the shadow edge at the bottom is one pixel thick. The existing expectation that `KnobRect()` is `QRect(50, 0, 10, 20)` should hold as it is.

@@ -16,40 +16,67 @@
 
 // Travel is the control's width less the knob's, so a 60-wide control gives a travel of 50.
 constexpr int kKnobWidth = 10;
-constexpr int kKnobHeight = 20;
+// The groove stops this many line thicknesses short of the knob's top and bottom.
+constexpr int kGrooveInset = 4;
 // Page Up and Page Down move the knob by this share of the travel.
 constexpr int32_t kPagePercent = 10;
 
-// A small raised slider thumb with a groove down its middle.
-QImage DrawKnobPicture(const QPalette& palette) {
+// A small raised slider thumb with a groove down its middle, for a control `height` high on a
+// screen with `ratio` device pixels to each of the widget's. It is drawn in device pixels, so that
+// it never has to be scaled.
+QImage DrawKnobPicture(const QPalette& palette, int height, qreal ratio) {
+    // A whole number of device pixels, so that all the lines come out equally thick.
+    const int line = std::max(qRound(ratio), 1);
+    // Truncated, so that the shadow edge is not pushed past the control's right side when the knob
+    // is at the end of its travel.
+    const int w = static_cast<int>(kKnobWidth * ratio);
+    // The bevel needs three lines of height; on a lower control the widget clips the rest.
+    const int h = std::max(static_cast<int>(height * ratio), 3 * line);
     // The picture has no alpha channel, so the knob covers the ramp completely.
-    QImage image(kKnobWidth, kKnobHeight, QImage::Format_RGB32);
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Button));
     QPainter p(&image);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor shadow = palette.color(QPalette::Shadow);
     // A bevel: light top and left edges, a shadow outer bottom and right edge, and a dark inner
     // one.
-    p.setPen(palette.color(QPalette::Light));
-    p.drawLine(0, 0, kKnobWidth - 2, 0);
-    p.drawLine(0, 0, 0, kKnobHeight - 2);
-    p.setPen(palette.color(QPalette::Shadow));
-    p.drawLine(0, kKnobHeight - 1, kKnobWidth - 1, kKnobHeight - 1);
-    p.drawLine(kKnobWidth - 1, 0, kKnobWidth - 1, kKnobHeight - 1);
-    p.setPen(palette.color(QPalette::Dark));
-    p.drawLine(1, kKnobHeight - 2, kKnobWidth - 2, kKnobHeight - 2);
-    p.drawLine(kKnobWidth - 2, 1, kKnobWidth - 2, kKnobHeight - 2);
-    // The groove.
-    p.drawLine(kKnobWidth / 2 - 1, 4, kKnobWidth / 2 - 1, kKnobHeight - 5);
-    // The light line beside the dark one drawn just before gives the groove its sunken look.
-    p.setPen(palette.color(QPalette::Light));
-    p.drawLine(kKnobWidth / 2, 4, kKnobWidth / 2, kKnobHeight - 5);
+    p.fillRect(0, 0, w - line, line, light);
+    p.fillRect(0, 0, line, h - line, light);
+    p.fillRect(0, h - line, w, line, shadow);
+    p.fillRect(w - line, 0, line, h, shadow);
+    p.fillRect(line, h - 2 * line, w - 2 * line, line, dark);
+    p.fillRect(w - 2 * line, line, line, h - 2 * line, dark);
+    // The groove, left out where the control is too low for it.
+    const int groove_top = kGrooveInset * line;
+    const int groove_height = h - 2 * groove_top;
+    if (groove_height > 0) {
+        p.fillRect(w / 2 - line, groove_top, line, groove_height, dark);
+        // The light line beside the dark one drawn just before gives the groove its sunken look.
+        p.fillRect(w / 2, groove_top, line, groove_height, light);
+    }
+    p.end();
+    // Set last, because the painter above works in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
+// The knob's place once the travel has changed from `old_travel` to `travel`: where PlaceForVolume
+// would put it for the volume it stands for now.
+int32_t KnobLeftAfterResize(int32_t knob_left, int32_t old_travel, int32_t travel) {
+    // A change of height alone leaves the knob exactly where it is.
+    if (travel == old_travel) return knob_left;
+    // Without a travel before or after, there is no share of it to carry over.
+    if (old_travel <= 0 || travel <= 0) return 0;
+    // For example, 25 over a travel of 50 becomes 50 over a travel of 100.
+    return KnobLeftForVolume(VolumeForKnobLeft(knob_left, old_travel), travel);
+}
+
 }  // namespace
 
 VolumeKnob::VolumeKnob(QWidget* parent) : QAbstractSlider(parent) {
-    // The picture must exist before setRange, because Travel reads its width.
-    knob_picture_ = DrawKnobPicture(palette());
+    // knob_picture_ stays empty here: paintEvent draws it for the palette, height and screen that
+    // the control has by then.
     setOrientation(Qt::Horizontal);
     // Before layout the width can be less than the knob's, which would make the travel negative,
     // so the range's top is held at 0 or more.
@@ -62,9 +89,10 @@
     DrawVolume();
 }
 
-int32_t VolumeKnob::Travel() const { return width() - knob_picture_.width(); }
-
-QRect VolumeKnob::KnobRect() const { return QRect(value(), 0, knob_picture_.width(), height()); }
+// The picture's own width is in device pixels, so the knob's width is taken from kKnobWidth.
+int32_t VolumeKnob::Travel() const { return width() - kKnobWidth; }
+
+QRect VolumeKnob::KnobRect() const { return QRect(value(), 0, kKnobWidth, height()); }
 
 void VolumeKnob::PlaceForVolume(int32_t volume) {
     // No knobMoved is emitted here, so placing the knob from a mixer reading never writes back to
@@ -121,7 +149,11 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, h - 3, w - 2, h - 3);
     p.drawLine(w - 1, h - 3, w - 1, 3);
-    p.drawImage(KnobRect(), knob_picture_);
+    // Drawn anew at each paint, because the palette, the height and the screen may all have changed
+    // since the last one.
+    knob_picture_ = DrawKnobPicture(palette(), h, devicePixelRatioF());
+    // Placed by its corner, not fitted to KnobRect, so that no row or column is stretched.
+    p.drawImage(KnobRect().topLeft(), knob_picture_);
     if (hasFocus() && focus_frame_) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // Shrunk by one pixel so that the right and bottom edges of the frame fall inside the
@@ -180,8 +212,17 @@
 }
 
 void VolumeKnob::resizeEvent(QResizeEvent* event) {
+    // Until setRange below, the range's top is still the travel from before the resize.
+    const int32_t old_travel = maximum();
+    const int32_t travel = std::max(Travel(), 0);
+    const int32_t knob_left = KnobLeftAfterResize(value(), old_travel, travel);
     // The range follows the width so that the knob can still reach both ends after a resize.
-    setRange(0, std::max(Travel(), 0));
+    setRange(0, travel);
+    // No knobMoved is emitted here: the volume is the same, only the place that shows it differs.
+    setValue(knob_left);
+    // The percentage can still shift a little, because the knob stands on whole pixels; the hint
+    // must show the one it has now.
+    DrawVolume();
     QAbstractSlider::resizeEvent(event);
 }
 
@@ -192,7 +233,7 @@
     const int32_t x = event->position().toPoint().x();
     // The grab is fixed at the press and used for the whole drag, so the pressed point stays under
     // the pointer.
-    KnobGrab = KnobGrabFor(x, value(), knob_picture_.width());
+    KnobGrab = KnobGrabFor(x, value(), kKnobWidth);
     MoveKnobTo(x);
     event->accept();
 }
